The checks for modulation sources dropped on section knobs are too weak. After the direct drops they compare only the number of routings and each target, so a drop that routed the wrong source or the wrong depth would pass. They also do not cover that a drop is a toggle, that two sources can share a knob, that a payload without the `MOD:` prefix must change nothing, or that a knob's routing menu follows its routings. A knob that a dragged tab merely crosses should be checked too. Please cover these cases, because users make and undo routings this way.

The direct-drop test ends by asserting that three routings exist and comparing `targetId` for `accent`, `osc2Pan` and `filterBCutoff`. A `ModRouting` also has a `source` and a `depth`, and these lines read neither. They therefore prove that a drop reaches the right knob, but not that it brings the right source with it.

Take the drop of `"MOD:0"` on the second filter section's cutoff knob. The correct routing has source 0, target `filterBCutoff` and depth 0.3. If the payload were parsed wrongly and gave source 2, the present lines would still find three routings and the expected target, so they would pass. With the source compared as well, the same mistake fails with 2 against 0. A routing with depth 1.0 would slip through today in the same way and would fail against 0.3.

The drag test is stricter. It reads the source, the target and the depth of its single routing, and its comment says that a tab dropped on a knob makes a routing with depth 0.3. The two tests should hold a drop to the same standard, so I put the three comparisons into one helper, `expectDropped`, and use it in both. The drag test loses nothing, because the helper makes the same three comparisons.

The depth becomes a named constant, `droppedDepth`, next to the helper. The drag test has the literal 0.3 in its last check, and several new checks need the same number. One definition with a comment states that it belongs to a drop, whichever way the drop arrives. I keep the value in the test instead of asking the program for it, because a check that reads its expectation from the code under test would accept any change.

The larger gap is what happens on a second drop. `ModulatableKnob` documents `handleDrop` as a toggle: a source that is already routed to the knob's parameter loses that routing. The last lines of the drag test end with the routing in place, and the direct-drop lines end with three in place, so neither goes on to remove one. If `handleDrop` always added a routing, or ignored a repeat, these checks would not notice.

For the toggle I use two knobs with different sources: source 3 on `accentKnob` and source 1 on `osc2PanKnob`. After a second `"MOD:3"` on the accent knob, exactly one routing must remain, and it must be source 1 on `osc2Pan`. That shows that the removal happens and that it spares the other knob. A third drop brings the count back to two, so the knob is shown to toggle and not merely to clear.

Two sources on one knob need a case of their own, because the removal could also go wrong by matching only the target. Sources 3 and 0 both go onto the accent knob and give two routings in drop order. When source 3 is dropped again, only source 0 may stay. An implementation that removed everything aimed at `accent` would leave an empty list, and the size assertion would stop the test there.

The same header says that a description without the `MOD:` prefix changes nothing. I check this with a routing already present, since an empty list could not show that an unrelated payload had damaged an existing entry. The payloads are `"3"`, `"LFO 2"` and `"preset:3"`. Two of them end in the digit of the routed source, so a parser that only looked at the trailing number would toggle that routing off. I leave out malformed numbers after a valid prefix, because the documented contract says nothing about them.

The routing list is only half of what the user relies on. The right-click menu is how a routing is re-weighted or removed later, and `buildRoutingMenu` promises one sub-menu per routing and an empty menu for a knob without any. The knob keeps its own copy of its routings and reads it again when the list's revision moves. A stale copy would therefore show up as a menu that disagrees with the list, which makes the menu worth checking after each kind of drop.

I count the entries that own a sub-menu, using the framework's `MenuItemIterator`, instead of comparing the total number of items. The count then matches the documented promise directly, and it does not tie these tests to wording or to any decoration the menu might gain. I also avoid invoking menu items, because that would depend on their order and captions, which belong to the knob's own tests and not to the editor's.

The drag test moves straight to its target and checks that the target is hovered. A real drag often passes over other knobs first, and a highlight left behind on one of them would mislead the user. I therefore move over `osc1PanKnob` on the way, expect it to be hovered, then move on to the resonance knob and expect the first highlight to be gone. The existing point `overKnob` at 38, 45 can serve for both knobs, because the oscillator's pan knob is 69 by 84 pixels.

The crossing needs no new check on the routing list. After the release the test already asserts that exactly one routing exists, and that routing must target `filterAResonance`. If merely crossing the pan knob had made a routing, the size would be 2 and that assertion would fail.

At the end of the drag test I hand `"MOD:1"` to the same knob directly and expect an empty list and an empty menu. I considered a second full mouse drag instead. It would go through the pointer handling again, and after a release the window probably still regards the target knob as the component under the mouse, so the second press would need extra setup. The direct drop pins the fact that matters here: the drag and the payload name the same routing, so one undoes the other.

All of these checks describe behaviour that the knob already documents, so they should hold with the program as it stands, and no program code has to change. The comment at the top of the tests mentions dropped sources only in passing, so I extend it to say what is checked about a drop. The two sizes and the hover checks that exist today stay as they are.

@@ -2,7 +2,9 @@
  * Checks the three sound sections, the master knobs, the filter panel and the limiter meter inside
  * an open editor. The checks cover where each control sits, its parent, the order in which it was
  * added, which parameter it is bound to, its tooltip and padlock style, and how the controls react
- * to host automation, to dropped modulation sources and to a real mouse drag of a source tab. The
+ * to host automation, to dropped modulation sources and to a real mouse drag of a source tab. A drop
+ * is checked for the source, target and depth of its routing, for the knob's routing menu and for
+ * the removal of the routing when the same source is dropped on the same knob again. The
  * fixture builds the saved zoom, the processor, the window, the editor reference and the probe as
  * members, in that order. Each test reads the controls through the probe and the panel fixtures.
  * The last test fills the live level and routing values and renders a PNG.
@@ -66,6 +68,28 @@
         EXPECT_EQ(component->getParentComponent(), &parent);
         EXPECT_TRUE(component->isVisible());
     }
+}
+
+// The depth of the routing that a drop makes, by a dragged tab or by its payload alone.
+constexpr float droppedDepth = 0.3f;
+
+// The routing must be the one that a drop of this source on this parameter's knob makes.
+void expectDropped(const ModRouting& routing, int source, const juce::String& targetId)
+{
+    EXPECT_EQ(routing.source, source) << targetId;
+    EXPECT_EQ(routing.targetId, targetId);
+    EXPECT_FLOAT_EQ(routing.depth, droppedDepth) << targetId;
+}
+
+// The number of routings that the knob's menu offers: it holds one sub-menu for each.
+int countRoutingSubMenus(ModulatableKnob& knob)
+{
+    const auto menu = knob.buildRoutingMenu();
+    int count = 0;
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+        if (items.getItem().subMenu != nullptr)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -351,9 +375,66 @@
     FilterPanelFixture(probe.filterPanel()).section(1).cutoffKnob->handleDrop("MOD:0");
     const auto routings = testing_support::routingsOf(processor);
     ASSERT_EQ(routings.size(), 3u);
-    EXPECT_EQ(routings[0].targetId, ParamIDs::accent);
-    EXPECT_EQ(routings[1].targetId, ParamIDs::osc2Pan);
-    EXPECT_EQ(routings[2].targetId, ParamIDs::filterBCutoff);
+    expectDropped(routings[0], 3, ParamIDs::accent);
+    expectDropped(routings[1], 1, ParamIDs::osc2Pan);
+    expectDropped(routings[2], 0, ParamIDs::filterBCutoff);
+    // A knob's menu offers its own routing only, and none on a knob that took no drop.
+    EXPECT_EQ(countRoutingSubMenus(probe.accentKnob()), 1);
+    EXPECT_EQ(countRoutingSubMenus(probe.tuneKnob()), 0);
+}
+
+TEST_F(EditorSoundSections, ASourceDroppedAgainOnItsKnobIsUnrouted)
+{
+    probe.accentKnob().handleDrop("MOD:3");
+    probe.osc2PanKnob().handleDrop("MOD:1");
+    ASSERT_EQ(testing_support::routingsOf(processor).size(), 2u);
+
+    // The second drop removes the accent knob's routing and leaves the other knob's alone.
+    probe.accentKnob().handleDrop("MOD:3");
+    const auto routings = testing_support::routingsOf(processor);
+    ASSERT_EQ(routings.size(), 1u);
+    expectDropped(routings[0], 1, ParamIDs::osc2Pan);
+    EXPECT_EQ(countRoutingSubMenus(probe.accentKnob()), 0);
+    EXPECT_EQ(countRoutingSubMenus(probe.osc2PanKnob()), 1);
+
+    // A third drop routes the source once more.
+    probe.accentKnob().handleDrop("MOD:3");
+    EXPECT_EQ(testing_support::routingsOf(processor).size(), 2u);
+    EXPECT_EQ(countRoutingSubMenus(probe.accentKnob()), 1);
+}
+
+TEST_F(EditorSoundSections, TwoSourcesDroppedOnOneKnobAreRoutedSeparately)
+{
+    auto& knob = probe.accentKnob();
+    knob.handleDrop("MOD:3");
+    knob.handleDrop("MOD:0");
+    auto routings = testing_support::routingsOf(processor);
+    ASSERT_EQ(routings.size(), 2u);
+    expectDropped(routings[0], 3, ParamIDs::accent);
+    expectDropped(routings[1], 0, ParamIDs::accent);
+    EXPECT_EQ(countRoutingSubMenus(knob), 2);
+
+    // Dropping one of them again removes that source's routing, not all of the knob's.
+    knob.handleDrop("MOD:3");
+    routings = testing_support::routingsOf(processor);
+    ASSERT_EQ(routings.size(), 1u);
+    expectDropped(routings[0], 0, ParamIDs::accent);
+    EXPECT_EQ(countRoutingSubMenus(knob), 1);
+}
+
+TEST_F(EditorSoundSections, APayloadWithoutTheSourcePrefixChangesNoRouting)
+{
+    // One routing exists beforehand, so that a payload wrongly taken for source 3 would remove it.
+    probe.accentKnob().handleDrop("MOD:3");
+    for (const auto* payload : { "3", "LFO 2", "preset:3" })
+    {
+        SCOPED_TRACE(payload);
+        probe.accentKnob().handleDrop(payload);
+        probe.osc2PanKnob().handleDrop(payload);
+        const auto routings = testing_support::routingsOf(processor);
+        ASSERT_EQ(routings.size(), 1u);
+        expectDropped(routings[0], 3, ParamIDs::accent);
+    }
 }
 
 TEST_F(EditorSoundSections, ASourceTabDraggedOntoAKnobRoutesThatSource)
@@ -377,7 +458,13 @@
     auto& knob = *FilterPanelFixture(probe.filterPanel()).section(0).resonanceKnob;
     // The point is in the knob's own pixels, over its face.
     const juce::Point<float> overKnob { 38.0f, 45.0f };
+    // On its way the drag crosses another knob, which is highlighted only while the mouse is on it.
+    // The same point lies inside that knob too, which is 69 by 84.
+    auto& crossedKnob = probe.osc1PanKnob();
+    mouse.moveTo(crossedKnob, overKnob);
+    EXPECT_TRUE(crossedKnob.isDragHovering());
     mouse.moveTo(knob, overKnob);
+    EXPECT_FALSE(crossedKnob.isDragHovering());
     EXPECT_TRUE(knob.isDragHovering());
     mouse.release(knob, overKnob);
     // The drop finishes asynchronously, so the test waits for the drag to end before it reads the
@@ -387,10 +474,14 @@
     EXPECT_FALSE(knob.isDragHovering());
     const auto routings = testing_support::routingsOf(processor);
     ASSERT_EQ(routings.size(), 1u);
-    EXPECT_EQ(routings[0].source, 1);
-    EXPECT_EQ(routings[0].targetId, ParamIDs::filterAResonance);
-    // A tab dropped on a knob makes a routing with depth 0.3 from the tab's source.
-    EXPECT_FLOAT_EQ(routings[0].depth, 0.3f);
+    // A tab dropped on a knob makes a routing with the drop's depth from the tab's source.
+    expectDropped(routings[0], 1, ParamIDs::filterAResonance);
+    EXPECT_EQ(countRoutingSubMenus(knob), 1);
+
+    // The same source's payload names the routing that the drag made, and so removes it.
+    knob.handleDrop("MOD:1");
+    EXPECT_TRUE(testing_support::routingsOf(processor).empty());
+    EXPECT_EQ(countRoutingSubMenus(knob), 0);
 }
 
 TEST_F(EditorSoundSections, RendersTheWindowWithLiveSoundControls)
